When a cloud reply has several bad members, the parsers for page information, error lists and HTTP error bodies return a code that may belong to none of them. One member missing (-34) and another of the wrong type (-35) come out as -33, which means a failed response allocation. These three parsers should return the code of the first member that fails, in reading order, even where a badly typed "errors" or "request" now overrides it with -34. They should still fill the fields that are present. Success and out-of-memory results must stay as they are.

The three reply parsers combine the codes of their member reads with a bitwise OR. In json_parse_page_info the four json_get_int calls are joined by a single |, and the comment above them admits that the combined codes are only good for a test against 0. json_parse_error_array and json_parse_http_error do the same with |= and |. A caller that looks at the value, and not just at whether it is 0, can therefore be misled.

The misleading value is not random noise. QVSDK_ERR_JSON_MISSING is -34 and QVSDK_ERR_JSON_TYPE is -35. In two's complement, -34 | -35 is -33, and -33 is QVSDK_ERR_RESPONSE_ALLOC. So a reply that lacks one required member and carries another with the wrong type looks like an allocation failure, although memory has nothing to do with it. These are the two codes a reply parser is most likely to meet together.

The page information shows it with a small input. Take a "_pages" object without "current_page", with an empty array as "per_page", 40 as "total_items" and 2 as "total_pages". The present lines compute -34 | -35 | 0 | 0 and return -33. The new lines return -34, because "current_page" is read first and is the first to fail. In both cases total_items is 40 and total_pages is 2 afterwards.

That last point rules out the simplest cure, which is to return as soon as one reader fails. The present comment says that each of the four readers runs so that the fields that are present get filled even when another is missing. Returning early, or joining the calls with ||, would leave the later fields unread. The collecting has to continue, and only the way of choosing the code has to change.

I therefore put the choice into a small class in the unnamed namespace, ReplyReader. It holds the object being read and the first non-zero code. Its text and number methods call json_get_string and json_get_int and pass the code to note, which stores it only while the kept result is still QVSDK_OK. Nothing in the class stops a later read, so the filling of fields works as before.

A free function that takes the result so far and a new code would also do. Every call would then have to repeat the assignment and pass the result back in, and one forgotten assignment would silently lose a failure. With the class, a member read is one short statement, and the order of the statements is the order in which failures count. That order matters now, whereas with | it did not.

The error list needs one more method, because its members come from many elements and not from one object. moveTo switches the reader to the next element and leaves the kept code alone. A fresh reader per element would need a second variable to carry the code across elements, which is the bookkeeping I want to avoid. The loop still goes on after a bad element, and the array and its count are still handed out at the end even when the result is a failure.

Here is an example for that list. The first element has an array as "code" and a proper "description", and the second has a "description" but no "code". The present loop collects -35 and then -34, so it returns -33. The new loop returns -35, the code of the first element's "code". Both leave the two descriptions in the array and set the count to 2.

json_parse_http_error has a second form of the same problem. When "errors" is there but is not an object, or "request" is there but is not an array, it returns QVSDK_ERR_JSON_MISSING directly and drops whatever the two text members have reported. If "error" is the number 5 and "errors" is an array, the present lines return -34 although the first failure is a type error. I pass the code for the bad container through note and return the kept result, so this reply gives -35.

I keep -34 as the code for a container of the wrong type, even though -35 would describe it better. When nothing failed before it, such a reply returns -34 today, and it should return -34 afterwards as well. The log texts in these branches also stay as they are. The only new outcome there is that an earlier member failure now takes precedence.

A failed allocation is a different matter. It says nothing about the reply, and a caller probably treats it differently from a malformed answer. The parsers return QVSDK_ERR_NO_MEMORY at once, and I leave that alone, even if a member has already failed. The comment on ReplyReader says so, because otherwise someone may later route that code through note and let an earlier -34 hide it.

Callers that only test for failure see no difference. The OR of several codes is 0 exactly when each of them is 0, and the first non-zero code exists exactly when at least one is non-zero. qvsdk_derivative.cpp ORs the result of json_parse_page_info into its own result, and it continues to succeed and fail for the same replies. A mixed value can still arise in that OR, because the caller combines its own reads there, and this change does not reach that far.

The shared header describes a parse step as one that ORs its readers' results. That sentence still fits parse steps such as the one in qvsdk_derivative.cpp, but it no longer describes these three parsers exactly. The promise next to it, that a parse step reads on after a failure, holds as before. The header stays untouched here, and its wording should be adjusted separately. The comments beside the changed code, including the one that explained the single |, have to describe the new rule.

Tests should pin the exact codes for mixed failures, not just a non-zero result. For the page information I would check -34 for the example above and -35 when the wrong type comes first, together with the fields that are still filled. For the error list I would put the two kinds of failure in different elements and check the count as well. For the HTTP error I would check a wrongly typed "error" followed by a wrongly typed "errors", and a proper reply that still returns 0.

@@ -2,6 +2,8 @@
  * Builds and reads JSON members on top of cJSON, puts request URLs together, and turns error and
  * paging replies into plain structs. The number and boolean readers share readScalar, which
  * settles missing members and types and leaves the conversion to two small functions per reader.
+ * The reply parsers take their named members through ReplyReader, which goes on after a failure and
+ * keeps the code of the first one.
  * The URL helpers build on each other: parameters and ids are percent-encoded first and then
  * formatted by qvsdk_create_baseurl. Strings read from JSON point into the cJSON tree, so the tree
  * has to outlive them and the structs that hold them, while built URLs are new memory for the
@@ -117,6 +119,44 @@
     maskSecrets(child);
   }
 }
+
+// Takes the members of a reply one after another and keeps the code of the first that fails. A
+// failure stops nothing: the later members are still read, so the fields that are present get
+// filled. The codes are not combined with |, because two of them can give a third with a meaning
+// of its own: QVSDK_ERR_JSON_MISSING (-34) | QVSDK_ERR_JSON_TYPE (-35) is -33, which is
+// QVSDK_ERR_RESPONSE_ALLOC. A failed allocation is not noted here; the parsers return it at once.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const cJSON* object) : object_(object) {}
+
+  // Later reads take their members from this object; the code kept so far stays.
+  void moveTo(const cJSON* object) {
+    object_ = object;
+  }
+
+  void text(const char* name, const char** out, int required) {
+    note(json_get_string(object_, name, out, required));
+  }
+
+  void number(const char* name, int32_t* out, int required) {
+    note(json_get_int(object_, name, out, required));
+  }
+
+  // Also for the checks a parser makes itself, such as the type of a list.
+  void note(int code) {
+    if (result_ == QVSDK_OK) {
+      result_ = code;
+    }
+  }
+
+  int result() const {
+    return result_;
+  }
+
+ private:
+  const cJSON* object_;
+  int result_ = QVSDK_OK;
+};
 
 }  // namespace
 
@@ -446,13 +486,14 @@
               "json_parse_page_info");
     return QVSDK_ERR_JSON_MISSING;
   }
-  // The single | is deliberate in effect: each of the four readers runs, so the fields that are
-  // present get filled even when another is missing. The combined codes are only good for a test
-  // against 0.
-  return json_get_int(pages, "current_page", &out->current_page, 1) |
-         json_get_int(pages, "per_page", &out->per_page, 1) |
-         json_get_int(pages, "total_items", &out->total_items, 1) |
-         json_get_int(pages, "total_pages", &out->total_pages, 1);
+  // Each of the four members is read, so the fields that are present get filled even when another
+  // is missing. The first one that fails decides the result.
+  ReplyReader reader(pages);
+  reader.number("current_page", &out->current_page, 1);
+  reader.number("per_page", &out->per_page, 1);
+  reader.number("total_items", &out->total_items, 1);
+  reader.number("total_pages", &out->total_pages, 1);
+  return reader.result();
 }
 
 // Reads a list of errors from "errors" or, if that is absent, "_errors". No list or an empty one
@@ -491,22 +532,24 @@
               "json_parse_error_array", size);
     return QVSDK_ERR_NO_MEMORY;
   }
-  int result = 0;
+  ReplyReader reader(errors);
   for (int i = 0; i < size; ++i) {
     const cJSON* element = cJSON_GetArrayItem(errors, i);
     if (!element) {
-      result |= QVSDK_ERR_JSON_MISSING;
+      reader.note(QVSDK_ERR_JSON_MISSING);
       continue;
     }
-    // A bad element does not stop the loop; its code is collected in the result.
-    result |= json_get_string(element, "reason", &array[i].reason, 0);
-    result |= json_get_int(element, "code", &array[i].code, 1);
-    result |= json_get_string(element, "description", &array[i].description, 1);
-    result |= json_get_string(element, "id", &array[i].id, 0);
+    // A bad element does not stop the loop; the result is the code of the first bad member,
+    // counted through the list from its start.
+    reader.moveTo(element);
+    reader.text("reason", &array[i].reason, 0);
+    reader.number("code", &array[i].code, 1);
+    reader.text("description", &array[i].description, 1);
+    reader.text("id", &array[i].id, 0);
   }
   *items = array;
   *count = size;
-  return result;
+  return reader.result();
 }
 
 // Here "errors" is an object whose "request" member is an array, unlike the plain list that
@@ -516,29 +559,33 @@
   if (!root || !out) {
     return QVSDK_ERR_INVALID;
   }
-  int result = json_get_string(root, "error", &out->error, 1) |
-               json_get_string(root, "error_description", &out->error_description, 1);
+  ReplyReader reader(root);
+  reader.text("error", &out->error, 1);
+  reader.text("error_description", &out->error_description, 1);
   const cJSON* errors = cJSON_GetObjectItem(root, "errors");
   if (!errors) {
-    return result;
-  }
+    return reader.result();
+  }
+  // A container of the wrong type ends the parse, but a text that failed before it keeps its code.
   if (!cJSON_IsObject(errors)) {
     qvsdk_log(QVSDK_LOG_MEDIA, QVSDK_LEVEL_ERROR, "%s: cJSON_Parse errors type not cJSON_Object!\n",
               "json_parse_http_error");
-    return QVSDK_ERR_JSON_MISSING;
+    reader.note(QVSDK_ERR_JSON_MISSING);
+    return reader.result();
   }
   const cJSON* request = cJSON_GetObjectItem(errors, "request");
   if (!request) {
-    return result;
+    return reader.result();
   }
   if (!cJSON_IsArray(request)) {
     qvsdk_log(QVSDK_LOG_MEDIA, QVSDK_LEVEL_ERROR, "%s: cJSON_Parse request type not cJSON_Array!\n",
               "json_parse_http_error");
-    return QVSDK_ERR_JSON_MISSING;
+    reader.note(QVSDK_ERR_JSON_MISSING);
+    return reader.result();
   }
   int size = cJSON_GetArraySize(request);
   if (size == 0) {
-    return result;
+    return reader.result();
   }
   auto* texts = static_cast<const char**>(qvsdk_orvanta_calloc(size, sizeof(char*)));
   if (!texts) {
@@ -549,7 +596,7 @@
   for (int i = 0; i < size; ++i) {
     const cJSON* element = cJSON_GetArrayItem(request, i);
     if (!element) {
-      result |= QVSDK_ERR_JSON_MISSING;
+      reader.note(QVSDK_ERR_JSON_MISSING);
     } else if (cJSON_IsString(element)) {
       texts[i] = element->valuestring;
     }
@@ -558,5 +605,5 @@
   // tree.
   out->request = texts;
   out->request_count = size;
-  return result;
-}
+  return reader.result();
+}
